The macro script host runs tag scripts for reads as well as for writes, but several behaviours are checked through `Write` alone. These are how a script that fails to run is reported, how module variables persist, where the script text ends, the `[Script]` marker, and two threads calling at once. A fault in any of these on the read side would go unnoticed, although reads are how a circuit gets values out of a macro tag. Please cover these behaviours for `Read` too, checking the value delivered to the caller as well as success or failure. The existing checks stay as they are.

The host exports two entry points that run a tag's script, `Write` and `Read`, and both take the same parameters: tag, script, length, device, buffer, offset and count. The tests for module persistence, for the end of the script text, for the `[Script]` marker and for two threads all call the host through `Write`. The fixture reflects this, because its text helper ends in a call to `Write` and has no counterpart for reads.

This matters because the two directions hand their results back differently. A write test can let the script set `VLD.ReturnValue` and compare the integer that comes back. A read has a second result, the float placed in the caller's buffer, and the script supplies it through `VLD.ValueOut`. A read could return success and still deliver a wrong or stale value, and no check on a write would reveal that.

The two entry points probably share most of their code inside the host, which may be why the write cases seemed sufficient. I do not want the tests to rest on that assumption. If someone later separates the two paths, or treats the script text differently in one of them, the present checks keep passing as long as `Write` stays correct. Checking the behaviour from the outside in both directions closes that hole without the tests knowing how the host is built.

I start with two small helpers in the fixture. `ReadText` mirrors the existing write helper: it passes the text with its length plus one, so the terminating zero is included, and asks for one value at offset 0. It returns the host's result unchanged, which is what a failure case needs. `ReadValue` builds on it for the successful cases: it expects a nonzero result, adds the host's error text to the message if that fails, and returns the float.

`ReadValue` only requires the result to be nonzero and does not compare it with 1. The host's return value can be set by a script and may carry over from an earlier one, so a fixed number would tie each read to whatever ran before it. The value from the buffer is the real subject of these tests, and that is compared exactly. The helper starts its variable at -1, so a read that delivers nothing cannot pass for any of the expected values, which are all positive.

For failures I take a script whose second line is a bare `If`. Read through `ReadText`, it must give 0 and the complete text, ending in "Expected: expression in line 2". The same tag then reads with mended text that sets `VLD.ValueOut = 12`, and the test expects 12 and an empty error text. That pins down two things at once: the broken text does not stick to the tag, and the old reason is cleared by a good call.

The mended script also sets `VLD.ReturnValue = 1`. I cannot rule out that a failed run leaves a zero behind as the carried return value, and a test about the delivered value should not depend on that. A second tag raises error 5 after it has already assigned `VLD.ValueOut`, and I check only the 0 and the start of the message. I do not assert what the buffer holds after a failure, since nothing I know of the host promises it. A following write from a third tag must return 6 with an empty error text.

Persistence deserves a mixed sequence, not a copy of the counter test that uses reads. `RunScript` is documented to keep a named module in the engine for later runs, and a macro tag holds a single module name, so I expect reads and writes of one tag to run in one module. The script increments `n`, returns `n` and sets `VLD.ValueOut` to `100 + n`, which lets a single text report the count in both directions.

With that script the calls write, read, write, read must give 1, 102, 3 and 104. If reads ran in a module of their own, the first read would give 101 and the second write would return 2, so the sequence separates the two designs clearly. After `Reset("Counter")` a read gives 101 and the next write returns 2, which shows that the module started by a read is the one the write continues.

The same test then reads with a changed text whose base is 200 and expects 201, so a new text must bring a fresh `n`. Going back to the first text with a write must return 1 again, because the module replaced by the read is gone. This is the read-side form of the rule that the neighbouring test applies to two tags of the same name.

For the end of the text, I reuse the approach of the write checks. A good script is followed by bytes that do not parse, and the length passed covers only the good part; a second buffer holds a zero byte after the good part and passes its full size. Both reads must deliver 6, with `v` set back to 0 between them so that the second check cannot pass on the first result. These calls use `Read` directly, because the helpers always pass the whole text. A null script must fail a read with 0 and the same message prefix as a write.

The marker loop needs only one more check. For each spelling, `[Script]` followed by CRLF, by LF or by nothing, the present lines write a script that returns 7. The new check reads a script behind the same marker that sets `VLD.ValueOut = 8` and expects 8. If a read passed the marker on to the parser, the write would still return 7 today and nothing would fail, whereas the new line would. It comes before the `Reset` so that each spelling still begins without a module.

For threads I add a separate test and leave the write version alone. A read has no input value to echo, so each thread's script counts its own runs and adds its own base, 1000 or 5000. The first thread expects 1001 to 1200 and the second 5001 to 5200, and these ranges do not overlap. A value taken from the other thread's call, or a lost or doubled run, therefore counts as wrong. All of these integers are exact in a float, so comparing with `!=` is safe.

The alternative I considered was to loop each existing test over both function pointers, since their signatures match. That would need less text, but it would force every script to report through both result channels and would blur which channel a failure concerns. It would also mean rewriting checks that are fine as they stand. Separate read cases keep the existing ones unchanged, and the helpers keep each new case to a line or two where the script allows it.

@@ -94,6 +94,17 @@
     }
     static int WriteText(KTmactag& tag, const std::string& text, std::vector<float> values, int offset = 0) {
         return Write(&tag, text.c_str(), int(text.size()) + 1, 0, values.data(), offset, int(values.size()));
+    }
+
+    // Reads one value with the script text: the host's result, the value in *value.
+    static int ReadText(KTmactag& tag, const std::string& text, float* value) {
+        return Read(&tag, text.c_str(), int(text.size()) + 1, 0, value, 0, 1);
+    }
+    // The value a read that must succeed gives back.
+    static float ReadValue(KTmactag& tag, const std::string& text) {
+        float value = -1;
+        EXPECT_NE(ReadText(tag, text, &value), 0) << LastError();
+        return value;
     }
 
     static inline std::filesystem::path settings_;
@@ -194,6 +205,27 @@
     EXPECT_EQ(LastError(), "");
 }
 
+TEST_F(Helper, AReadFailsAsAWriteDoes) {
+    auto broken = Tag("M1");
+    float value = 0;
+    EXPECT_EQ(ReadText(*broken, "Sub Main\n  If\nEnd Sub\n", &value), 0);
+    EXPECT_EQ(LastError(),
+              "Error executing VB code: \nFailed to parse script code. Expected: expression in line 2");
+    // Mended text of the same tag gives its value, and the old reason is gone.
+    EXPECT_EQ(ReadValue(*broken, "Sub Main\n  VLD.ReturnValue = 1\n  VLD.ValueOut = 12\nEnd Sub\n"), 12.0f);
+    EXPECT_EQ(LastError(), "");
+
+    // A run-time error fails the read even when the script has given a value before it.
+    auto failing = Tag("M2");
+    EXPECT_EQ(ReadText(*failing, "Sub Main\n  VLD.ValueOut = 12\n  Err.Raise 5\nEnd Sub\n", &value), 0);
+    EXPECT_EQ(LastError().rfind("Error executing VB code: \n", 0), 0u) << LastError();
+
+    // The failed read leaves nothing behind for another tag's write.
+    auto other = Tag("M3");
+    EXPECT_EQ(WriteText(*other, "Sub Main\n  VLD.ReturnValue = 6\nEnd Sub\n", {0}), 6);
+    EXPECT_EQ(LastError(), "");
+}
+
 TEST_F(Helper, ModulesPersistUntilResetOrNewText) {
     auto tag = Tag("Counter");
     const std::string counter =
@@ -209,6 +241,26 @@
     // Another circuit's tag of the same name brings its own script.
     auto twin = Tag("Counter");
     EXPECT_EQ(WriteText(*twin, "Sub Main\n  VLD.ReturnValue = 40\nEnd Sub\n", {0}), 40);
+    EXPECT_EQ(WriteText(*tag, counter, {0}), 1);
+}
+
+// The reads and writes of a tag run in one module: its variables see both.
+TEST_F(Helper, ReadsAndWritesShareTheModule) {
+    auto tag = Tag("Counter");
+    const std::string head = "Dim n\nSub Main\n  n = n + 1\n  VLD.ReturnValue = n\n";
+    const std::string counter = head + "  VLD.ValueOut = 100 + n\nEnd Sub\n";
+    EXPECT_EQ(WriteText(*tag, counter, {0}), 1);
+    EXPECT_EQ(ReadValue(*tag, counter), 102.0f);
+    EXPECT_EQ(WriteText(*tag, counter, {0}), 3);
+    EXPECT_EQ(ReadValue(*tag, counter), 104.0f);
+
+    // After a reset the read makes the module that the write goes on with.
+    EXPECT_NE(Reset("Counter"), 0);
+    EXPECT_EQ(ReadValue(*tag, counter), 101.0f);
+    EXPECT_EQ(WriteText(*tag, counter, {0}), 2);
+
+    // New text in a read replaces the module, and so does the way back.
+    EXPECT_EQ(ReadValue(*tag, head + "  VLD.ValueOut = 200 + n\nEnd Sub\n"), 201.0f);
     EXPECT_EQ(WriteText(*tag, counter, {0}), 1);
 }
 
@@ -226,6 +278,21 @@
     auto none = Tag("M3");
     EXPECT_EQ(Write(none.get(), nullptr, 10, 0, &v, 0, 1), 0);
     EXPECT_EQ(LastError().rfind("Error executing VB code: \n", 0), 0u);
+
+    // A read takes its text the same way.
+    const std::string readHead = "Sub Main\n  VLD.ReturnValue = 1\n  VLD.ValueOut = 6\nEnd Sub\n";
+    const std::string readBytes = readHead + "garbage that does not parse (";
+    auto readTag = Tag("R1");
+    EXPECT_NE(Read(readTag.get(), readBytes.c_str(), int(readHead.size()), 0, &v, 0, 1), 0) << LastError();
+    EXPECT_EQ(v, 6.0f);
+    v = 0;
+    auto readZero = Tag("R2");
+    const std::string readWithZero = readHead + '\0' + "garbage (";
+    EXPECT_NE(Read(readZero.get(), readWithZero.data(), int(readWithZero.size()), 0, &v, 0, 1), 0) << LastError();
+    EXPECT_EQ(v, 6.0f);
+    auto readNone = Tag("R3");
+    EXPECT_EQ(Read(readNone.get(), nullptr, 10, 0, &v, 0, 1), 0);
+    EXPECT_EQ(LastError().rfind("Error executing VB code: \n", 0), 0u) << LastError();
 }
 
 // A tag script written in the studio's script editor begins with the marker that chose the
@@ -234,6 +301,7 @@
     for (const std::string marker : {"[Script]\r\n", "[Script]\n", "[Script]"}) {
         auto tag = Tag("Marked");
         EXPECT_EQ(WriteText(*tag, marker + "Sub Main\n  VLD.ReturnValue = 7\nEnd Sub\n", {0}), 7) << marker << LastError();
+        EXPECT_EQ(ReadValue(*tag, marker + "Sub Main\n  VLD.ValueOut = 8\nEnd Sub\n"), 8.0f) << marker;
         Reset("Marked");
     }
 }
@@ -258,4 +326,26 @@
     EXPECT_EQ(wrongB, 0);
 }
 
+TEST_F(Helper, TwoThreadsReadTheirOwnValues) {
+    CKTco a, b;
+    auto tagA = Tag("A", &a);
+    auto tagB = Tag("B", &b);
+    // Each tag's module counts its own runs from its own base.
+    auto run = [](KTmactag* tag, int base, int* wrong) {
+        const std::string script = "Dim n\nSub Main\n  n = n + 1\n  VLD.ValueOut = " + std::to_string(base) +
+                                   " + n\nEnd Sub\n";
+        for (int i = 1; i <= 200; ++i) {
+            float value = 0;
+            if (ReadText(*tag, script, &value) == 0 || value != float(base + i)) ++*wrong;
+        }
+    };
+    int wrongA = 0, wrongB = 0;
+    std::thread ta(run, tagA.get(), 1000, &wrongA);
+    std::thread tb(run, tagB.get(), 5000, &wrongB);
+    ta.join();
+    tb.join();
+    EXPECT_EQ(wrongA, 0);
+    EXPECT_EQ(wrongB, 0);
+}
+
 }  // namespace
